In the paste test, the loop over the rows spells out inline how a pasted puzzle is compared with the same puzzle opened from a file, second window included. This buries what each row checks. The loop should read as a short list of expectations, with every present check kept.

When `r.replaced` is true, the loop body builds a second `Window`, opens `kAltro` in it, takes a `ModelSnapshot`, sets `modified` by hand, and then checks the model, the board image and the title. Only after that does it check the clipboard text. The setup of the comparison therefore sits between the checks of the row itself, and two windows, `w` and `opened`, are in scope inside a branch that is really about one of them. The `else` branch needs no such setup, because it compares with `before`.

I move the comparison into a function of its own, `ExpectPastedDiagonal`, which takes the window under test and makes the reference window itself. I considered merging the two branches around one `expected` snapshot instead, since both compare a model. However, the image check applies only to a replaced document, so a condition would remain and the reference window would still be built in the loop. The clipboard check stays in the loop, because it concerns the Ctrl+C that follows the paste and not the state of the window.

The order of the checks does not change, and the reference window is still created after the row's key presses. The only difference in lifetime is that `opened` is destroyed before the clipboard is read. That should not matter, as the text there comes from the copy made in `w`. The parameter is a non-const reference because `Schema()` and `Board()` are non-const members. The checks are `EXPECT_` macros, so a failed one does not stop those after it. A failure is now reported at a line in the function, and the `SCOPED_TRACE` of the row should still say which row it belongs to.

For a row with `r.replaced` true, both forms expect the model of the opened `kAltro` with `modified` set to true, the same board image, the title "Numino - (Senza nome)" and `kDiagonal` in the clipboard. For a row with `r.replaced` false, both compare the model with `before`. No new case is needed, since the existing rows exercise the function.

@@ -85,6 +85,18 @@
   EXPECT_EQ(window.Schema().cellValues, numino::NuminoSchema::Grid{});
 }
 
+// The window holds the diagonal puzzle as pasted: what opening the same
+// puzzle from a file gives, but unnamed and modified.
+void ExpectPastedDiagonal(Window& w) {
+  Window opened(false);
+  opened.window.OpenDocument(kAltro);
+  ModelSnapshot expected(opened.window.Schema());
+  expected.modified = true;
+  EXPECT_TRUE(ModelSnapshot(w.window.Schema()) == expected);
+  EXPECT_EQ(w.window.Board().Surface().Image(), opened.window.Board().Surface().Image());
+  EXPECT_EQ(w.Title(), "Numino - (Senza nome)");
+}
+
 // Ctrl+V, then Ctrl+C on what was pasted: the copy is the same text.
 TEST(Paste, APuzzleBecomesANewModifiedDocumentAfterThePrompt) {
   const struct Row {
@@ -116,14 +128,7 @@
     EXPECT_EQ(Shown(w.platform), r.shown);
     EXPECT_EQ(w.platform.writes, r.writes);
     if (r.replaced) {
-      // What opening the same puzzle from a file gives, but unnamed and modified.
-      Window opened(false);
-      opened.window.OpenDocument(kAltro);
-      ModelSnapshot expected(opened.window.Schema());
-      expected.modified = true;
-      EXPECT_TRUE(ModelSnapshot(w.window.Schema()) == expected);
-      EXPECT_EQ(w.window.Board().Surface().Image(), opened.window.Board().Surface().Image());
-      EXPECT_EQ(w.Title(), "Numino - (Senza nome)");
+      ExpectPastedDiagonal(w);
       EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kDiagonal);
     } else {
       EXPECT_TRUE(ModelSnapshot(w.window.Schema()) == before);
